The meaning of values outside a setting's fixed list is hard to read and check. It is spread over a switch that mixes value bounds with sentence building, and whether saving would change the behaviour is decided by comparing two finished log sentences. Rewording a message could therefore alter what the log reports. Please restate these meanings as one declarative list of slot, value range and effect, have contradictory entries rejected at compile time, and judge "same behaviour" by meaning rather than wording. Every reading and every log text must stay exactly as it is today.

The part that needs work is how a number outside its control's offer gets its meaning. Today `ListValueEffect` takes a `Slot` and a value, switches on the slot, tests bounds with nested `if` statements, and returns a finished Chinese sentence or `std::nullopt`. The bounds, the wording and the formatting of the number are all interleaved, so to learn which values of `HotkeyIndex` mean what, I have to run three returns in my head.

The weaker point is in `UnselectedSaveEffect`. It has to say what happens after the user confirms a window whose list shows nothing, and it mentions the later behaviour only when that differs from the present one. It decides this with `*then != effect`, which compares two rendered sentences. The result is right at present, but only because the sentences happen to differ exactly when the behaviour is described differently. Log wording is something people adjust freely, and it should not carry that decision.

A third awkwardness is in `ReadingOfValue`. It first checks the value against the limits of `int32_t` and returns `Default`, then asks `ListValueEffect` and returns `Default` again when there is no effect. These are two routes to the same answer, and the first one exists only because the switch has cases such as `PeachReserve` that accept any `int64_t` at all.

So I want the meanings as data. Each row holds a slot, a lowest value, a highest value and the effect text, with a `#` where the value itself belongs in the sentence. A slot whose meaning changes along the number line gets several rows: `ArenaPosition` has one row up to 0 and one from 1, and `HotkeyIndex` has one up to 0, one from 1 to 24 and one from 25. A value that no row covers has no meaning, which is what `std::nullopt` says now.

I considered keeping the switch and returning a small enum next to the sentence, so that `UnselectedSaveEffect` could compare the enum. That fixes the comparison, but it adds a second set of names to keep in step with the cases, and the bounds stay buried in the control flow. With rows, the identity of the row already says which meaning applies, so nothing needs naming twice.

I also considered giving each row its own function to build the text. The sentences never need more than the value in one position, so a single placeholder is enough. `#` is safe as the mark because none of the existing sentences contains it, and as an ASCII byte it cannot occur inside a multi-byte UTF-8 character.

The comparison then becomes a statement about meaning. Two values do the same thing when the same row covers both and either the row's text does not name the value or the two values are equal. If the rows differ, the effects differ. The check for equal values matters because a file can already hold the very number that the window would store: for a list counted from 0 that is -1. For such a value the incense row names the number, yet saving changes nothing, and today's comparison correctly stays silent there.

Take `ArenaPosition` with the value -4 in a list whose unselected position is stored as 0. The present code renders "按对手位置竞技时不挑战" for both -4 and 0, finds the strings equal, and adds only "；保存设置后存为0". With the rows, -4 and 0 fall in the same row, its text has no `#`, and the output is the same. With the value 7, both versions give "按对手位置竞技时挑战第7位，没有这一位时不挑战；保存设置后存为0，届时按对手位置竞技时不挑战", now because the rows differ.

Now take `PeachReserve` with the value 8 where -1 is stored for nothing selected. The text is "仙桃多于8个时才摘；保存设置后存为-1，届时仙桃多于-1个时才摘" both before and after. Here one row covers both numbers, but the row names the value and 8 is not -1, so the later behaviour is spelled out. This is the case that a careless test for the same row alone would lose, so it is the one to keep an eye on.

The range limits move into two constants, which the `Binding::Int` offer can use as well, since it is the same 32-bit range. Every row ends inside those limits. A number such as 5000000000 is therefore covered by no row and reads as `Default` without a check of its own, just as the explicit comparison makes it do now. I can then drop that comparison from `ReadingOfValue` and leave one route to `Default`.

Dropping it makes the table responsible for staying within 32 bits, so I want the compiler to enforce that. A `constexpr` check can walk the rows and reject a reversed range, a range past the limits, more than one `#` in a text, and two rows of the same slot that overlap. Since no value can have two meanings, the order of the rows is irrelevant to the lookup. A `static_assert` costs nothing at run time and catches a mistyped bound at build time.

Some absences have to survive the move. `TravelPriority` has a meaning only up to 0, so a positive number outside its list still reads as the default. The flower amounts have no meaning outside their list because the server takes only 1, 2 or 3, and the present comment says so in the `default` branch. That explanation belongs beside the rows, or someone will take the missing slot for an oversight.

The boss key stays a special case in `UnselectedSaveEffect`. Confirming its window withdraws the registered key at once, so its sentence differs from the one about saving the settings, and no comparison is made for it. Only one slot behaves like this, so a column for it in every row would be mostly empty. The row already carries the slot, which means the function no longer needs it as a separate parameter.

Nothing changes for callers. The loader in `account_settings.cpp` asks `ReadingOfValue` for a reading and acts when its kind is not `Offered`; the kinds and the effect texts are the same for every input. A test should pin the boundaries of the rows: 0, 24 and 25 for the boss key where they lie outside its list, 0 for an arena position, a number past 32 bits, and the three outcomes of the comparison, which are same row without a number, same row with a different number, and the stored number itself.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/account_settings.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using OfferKey = std::pair<Slot, int>;  // slot, element (0 for a single value)
+
+// The range of the numbers the settings hold.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<int32_t>::max();
 
 int64_t ItemCount(const char* items) {
   if (*items == '\0') return 0;
@@ -36,8 +41,7 @@
       return SettingOffer{Kind::Range, first, first + count - 1, first - 1};
     }
     case Binding::Int:
-      return SettingOffer{Kind::Range, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                          std::nullopt};
+      return SettingOffer{Kind::Range, kLowestNumber, kHighestNumber, std::nullopt};
     case Binding::Time:
       return SettingOffer{Kind::ClockTime, 0, 0, std::nullopt};
     default:
@@ -84,49 +88,85 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// What a choice outside a fixed list does where its routine reads it, or
-// nothing when no routine gives it a meaning: then the key's default is
-// read.
-std::optional<std::string> ListValueEffect(Slot slot, int64_t value) {
-  switch (slot) {
-    case Slot::TravelPriority:
-      // Above the four reward kinds no reward is named.
-      if (value <= 0) return "仙旅奇缘跳过这一优先顺序";
-      return std::nullopt;
-    case Slot::PeachReserve:
-      return "仙桃多于" + Number(value) + "个时才摘";
-    case Slot::WorshipIncenseKind:
-    case Slot::FactionIncenseKind:
-      return "VIP2级及以上按类别" + Number(value) + "上香，以下上白檀香";
-    case Slot::ArenaPosition:
-      if (value <= 0) return "按对手位置竞技时不挑战";
-      return "按对手位置竞技时挑战第" + Number(value) + "位，没有这一位时不挑战";
-    case Slot::TowerSellMode:
-      return "爬六道时不出售";
-    case Slot::SeedRefreshTree:
-      return "药园不刷新品质";
-    case Slot::HotkeyIndex:
-      if (value <= 0) return "不注册老板键，之前注册的老板键（如有）仍然有效";
-      if (value <= 24) return "老板键注册为F" + Number(value);
-      return "没有这个按键，老板键被取消";
-    default:
-      // The flower amounts are what the server is sent: 1, 2 or 3 only.
-      return std::nullopt;
-  }
+// Stands in a rule's effect where the value itself is named.
+constexpr char kValueMark = '#';
+
+// What the values from low to high, when outside the slot's fixed list, do
+// where their routine reads them.
+struct ListValueRule {
+  Slot slot;
+  int64_t low;
+  int64_t high;
+  std::string_view effect;
+};
+
+constexpr std::string_view kIncenseEffect = "VIP2级及以上按类别#上香，以下上白檀香";
+
+// A value without a rule has no meaning to any routine: then the key's
+// default is read.
+constexpr ListValueRule kListValueRules[] = {
+    // Above the four reward kinds no reward is named, so there is no rule.
+    {Slot::TravelPriority, kLowestNumber, 0, "仙旅奇缘跳过这一优先顺序"},
+    {Slot::PeachReserve, kLowestNumber, kHighestNumber, "仙桃多于#个时才摘"},
+    {Slot::WorshipIncenseKind, kLowestNumber, kHighestNumber, kIncenseEffect},
+    {Slot::FactionIncenseKind, kLowestNumber, kHighestNumber, kIncenseEffect},
+    {Slot::ArenaPosition, kLowestNumber, 0, "按对手位置竞技时不挑战"},
+    {Slot::ArenaPosition, 1, kHighestNumber, "按对手位置竞技时挑战第#位，没有这一位时不挑战"},
+    {Slot::TowerSellMode, kLowestNumber, kHighestNumber, "爬六道时不出售"},
+    {Slot::SeedRefreshTree, kLowestNumber, kHighestNumber, "药园不刷新品质"},
+    {Slot::HotkeyIndex, kLowestNumber, 0, "不注册老板键，之前注册的老板键（如有）仍然有效"},
+    {Slot::HotkeyIndex, 1, 24, "老板键注册为F#"},
+    {Slot::HotkeyIndex, 25, kHighestNumber, "没有这个按键，老板键被取消"},
+    // The flower amounts are what the server is sent, 1, 2 or 3 only: no rule.
+};
+
+// Every rule keeps to the settings' number range and names the value at
+// most once, and no value has two rules.
+constexpr bool ListValueRulesAreSound() {
+  for (const ListValueRule& rule : kListValueRules) {
+    if (rule.low > rule.high || rule.low < kLowestNumber || rule.high > kHighestNumber) return false;
+    if (rule.effect.find(kValueMark) != rule.effect.rfind(kValueMark)) return false;
+    for (const ListValueRule& other : kListValueRules) {
+      if (&other == &rule || other.slot != rule.slot) continue;
+      if (rule.low <= other.high && other.low <= rule.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListValueRulesAreSound());
+
+// The rule that gives the value its meaning, or nullptr.
+const ListValueRule* FindListValueRule(Slot slot, int64_t value) {
+  for (const ListValueRule& rule : kListValueRules) {
+    if (rule.slot == slot && value >= rule.low && value <= rule.high) return &rule;
+  }
+  return nullptr;
+}
+
+bool NamesValue(const ListValueRule& rule) { return rule.effect.find(kValueMark) != std::string_view::npos; }
+
+// The rule's effect in the log's words, for one value it covers.
+std::string EffectText(const ListValueRule& rule, int64_t value) {
+  std::string text(rule.effect);
+  if (NamesValue(rule)) text.replace(text.find(kValueMark), 1, Number(value));
+  return text;
 }
 
 SettingReading Kept(std::string effect) { return {SettingReading::Kind::Kept, std::move(effect)}; }
 
 // What 确定 in the window of a fixed list that shows nothing does: it
 // stores saved in the value's place, and when saved does something else
-// than the value did (effect), that is said too.
-std::string UnselectedSaveEffect(Slot slot, int64_t saved, const std::string& effect) {
+// than the value did under its rule, that is said too.
+std::string UnselectedSaveEffect(const ListValueRule& rule, int64_t value, int64_t saved) {
   // That window registers the key at once: nothing chosen takes the boss
   // key away.
-  if (slot == Slot::HotkeyIndex) return "；在设置老板键窗口按确定会撤销已注册的老板键，并存为" + Number(saved);
+  if (rule.slot == Slot::HotkeyIndex) return "；在设置老板键窗口按确定会撤销已注册的老板键，并存为" + Number(saved);
   std::string text = "；保存设置后存为" + Number(saved);
-  const std::optional<std::string> then = ListValueEffect(slot, saved);
-  if (then && *then != effect) text += "，届时" + *then;
+  const ListValueRule* then = FindListValueRule(rule.slot, saved);
+  if (then == nullptr) return text;
+  // One rule does the same for all its values unless it goes by the value.
+  const bool sameEffect = then == &rule && (value == saved || !NamesValue(rule));
+  if (!sameEffect) text += "，届时" + EffectText(*then, saved);
   return text;
 }
 
@@ -149,13 +189,12 @@
     case SettingOffer::Kind::Range: {
       const int64_t value = ParseSettingNumber(text);
       if (value >= offer.low && value <= offer.high) return {};
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return {SettingReading::Kind::Default, {}};
-      }
-      std::optional<std::string> effect = ListValueEffect(key.field->slot, value);
-      if (!effect) return {SettingReading::Kind::Default, {}};
-      if (offer.unselected) *effect += UnselectedSaveEffect(key.field->slot, *offer.unselected, *effect);
-      return Kept(std::move(*effect));
+      // The rules end with the 32-bit range, so a number past it has none.
+      const ListValueRule* rule = FindListValueRule(key.field->slot, value);
+      if (rule == nullptr) return {SettingReading::Kind::Default, {}};
+      std::string effect = EffectText(*rule, value);
+      if (offer.unselected) effect += UnselectedSaveEffect(*rule, value, *offer.unselected);
+      return Kept(std::move(effect));
     }
   }
   return {};
